The checks on hand-built token streams in the ring test repeat the same decode-and-compare steps with RAWSIZE typed in by hand, and they have drifted apart. The overlapping-reference stream compares only the text, so a fault recorded for it would go unnoticed. State these steps once, take RAWSIZE from the expected text, and hold all three streams to the same standard: intact, with exactly the expected text.

TokensReadTheRingWhereverItWraps runs three hand-built streams, and each one goes through the same steps: build the tokens, wrap them with Value, decode, and look at the result. The steps are written out three times and no longer match. The dictionary stream and the wrap stream check both d.intact and the text. The overlapping stream passes the result straight into Text, so it never looks at intact. The first two streams also pass RAWSIZE as a literal, 10 and 14, while the wrap stream computes it from expected.size().

The literals are a small trap. DecompressRtf yields no more bytes than RAWSIZE, so if someone lengthens the dictionary stream and its expected string but leaves the 10, the output is cut to ten bytes and the failure looks like a decoder bug. Taking the size from the expected text removes that second thing to keep in step. I put the shared steps in a helper, ExpectDecodes, next to Tokens, and not in a table of cases, because the wrap stream needs a loop and an ASSERT_EQ on WritePos before its reference is written. That setup reads better in its own block than squeezed into an initialiser.

For the dictionary stream, the expected text is ten characters long, so Value still gets 10 and the checks are the ones made today. For the overlapping stream, "ab" followed by a 12-byte reference gives 14 characters, so RAWSIZE is still 14. The difference is in what is checked: if the decoder returned "ababababababab" but left intact false, the present line passes, and the helper fails and prints the first fault. That stream ends with its marker and its size agrees with its text, so it should already be intact, given that Value probably writes a correct CRC as the other two streams rely on.

A helper has one cost: a failure is reported at a line inside it, not at the stream that caused it. I therefore pass a short name and put it in a SCOPED_TRACE. The helper uses EXPECT and not ASSERT, so a wrong text is still shown when intact is false. It takes the tokens by const reference. The first two streams can then be chained from a temporary Tokens, which lives until the call returns, and the local variables and braces around them are no longer needed.

End() stays in each stream and does not move into the helper, because the end marker is part of the token sequence a reader should see, and the helper should not alter what it is given. The WritePos assertion stays where it is, since it guards the setup of the wrap stream and has nothing to do with decoding. The token sequences, the expected texts and the comments that explain them are unchanged, and no decoder code is involved.

@@ -77,6 +77,16 @@
     unsigned m_bit = 8;
     unsigned m_writePos = 207;
 };
+
+// Checks that a token stream decodes to exactly `expected`, with nothing found
+// wrong. RAWSIZE is the size of the expected text.
+void ExpectDecodes(const char* name, const Tokens& tokens, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto rawSize = static_cast<std::uint32_t>(expected.size());
+    const DecompressedRtf d = DecompressRtf(Value(tokens.Data(), rawSize));
+    EXPECT_TRUE(d.intact) << (d.faults.empty() ? "" : d.faults.front());
+    EXPECT_EQ(Text(d), expected);
+}
 
 }  // namespace
 
@@ -115,20 +125,11 @@
 
 TEST(DecompressRtf, TokensReadTheRingWhereverItWraps) {
     // References into the initial dictionary: 00 00 is its first two bytes.
-    {
-        Tokens t;
-        t.Reference(0, 2).Reference(0, 6).Literals(" x").End();
-        const DecompressedRtf d = DecompressRtf(Value(t.Data(), 10));
-        EXPECT_TRUE(d.intact);
-        EXPECT_EQ(Text(d), "{\\{\\rtf1 x");
-    }
+    ExpectDecodes("initial dictionary", Tokens().Reference(0, 2).Reference(0, 6).Literals(" x").End(),
+                  "{\\{\\rtf1 x");
     // A reference that starts just behind the write position repeats the
     // bytes it writes itself.
-    {
-        Tokens t;
-        t.Literals("ab").Reference(207, 12).End();
-        EXPECT_EQ(Text(DecompressRtf(Value(t.Data(), 14))), "ababababababab");
-    }
+    ExpectDecodes("overlapping reference", Tokens().Literals("ab").Reference(207, 12).End(), "ababababababab");
     // Enough literals to wrap the write position past 4095, then a reference
     // that reads across the wrap: the ring's last six bytes, then its first
     // six, both overwritten by the literals.
@@ -140,9 +141,7 @@
         ASSERT_EQ(t.WritePos(), (207 + 3900) % 4096);
         t.Reference(4090, 12).End();
         const std::string expected = literals + literals.substr(4090 - 207, 6) + literals.substr(4096 - 207, 6);
-        const DecompressedRtf d = DecompressRtf(Value(t.Data(), static_cast<std::uint32_t>(expected.size())));
-        EXPECT_TRUE(d.intact);
-        EXPECT_EQ(Text(d), expected);
+        ExpectDecodes("reference across the wrap", t, expected);
     }
 }
 
